The archive rules tests leave several promised rules unchecked. Nothing there covers links to single files, hidden names behind a linked folder, a folder with nothing visible to collect, or the sort order of folder names that share a prefix. The same goes for overwriting a folder or a dangling link, spaces, combining marks and four-byte characters in passwords, output folders reached through a link, and a reservation that changes hands. A regression in any of these could go unnoticed and lose mail or let two exports collide. Please extend the tests to cover these cases, keeping the existing checks.

The rules around writing an archive are stated in the headers in some detail, and this test file is where they are held in place. Comparing the two, I find promises that no case here exercises firmly enough. The program does not have to change. What is missing is input that tells the documented behaviour apart from a plausible wrong one, so I want to choose inputs for which the two give different answers.

For the collection of files, the present setup has one link, `Linked`, which leads to a folder outside the root. The header also says that every entry other than a linked folder is collected like a file, and that names starting with a dot are skipped at any depth. A walk that recognises linked folders but drops links to files would still produce the expected list of names today. The same is true of a walk that stops filtering hidden names once it has passed through a link.

I therefore give the linked folder a `.hidden.eml` and a `.manifest.json` of its own, and I add a second link named `.Shortcut` to the same folder. None of these may appear in the result. The inner manifest matters most, because the exemption belongs only to the manifest directly in the root. A link `C.eml` to a single file must appear, under the name of the link.

The sort order needs a sharper input as well. The expected list is `.manifest.json`, `B.eml`, `INBOX/1.eml`, `Linked/linked.eml`, `a.eml`, and a comparison folder by folder yields the same sequence as a comparison of the whole name. With `INBOX-old/3.eml` beside `INBOX/1.eml` the two differ. The byte of "-" is 0x2D and that of "/" is 0x2F, so the whole-name order puts `INBOX-old/3.eml` first, while a folder-by-folder order puts `INBOX` first.

A name beginning with the bytes `\xc3\xa9` completes that list. It has to come after `a.eml`, because bytes are compared as unsigned values. A comparison through a signed `char` would move it to the front. The expected list then has eight names, and I restate the comment above it so that it explains both additions.

The call without the manifest is checked only through its first entry, `B.eml`. That does not show whether anything else disappeared along with the manifest. I keep that check and add a comparison of the two sizes, which must differ by exactly one. For this setup that means eight files with the manifest and seven without it. Comparing sizes is enough here, since the full list is already checked for the first call.

A missing folder must give the error `Read dir: No such file or directory`, but the opposite case deserves its own test. A folder that can be listed and has nothing to collect must succeed with an empty list. I use two such roots: one holds only an empty `INBOX` folder, the other only `.folder_map.json`. If an implementation reported an empty result as a failure, or collected folders as entries, this test would catch it.

For output paths, the table already refuses `taken.qbvault`, `folder.qbvault` and `dangling.qbvault` with `EXISTS`, but it tries overwriting only on the ordinary file. The header says that the existence check is left out altogether when overwriting is allowed, so the folder and the dangling link must pass too. Whether the later rename onto a folder can succeed is a separate matter for the writer, and this check does not decide it.

The order of the two checks is also worth fixing. An existing `taken.zip` could fail for its name or for being there, and the header puts the extension first. The expected text is therefore the wrong-name message, both with and without overwriting. Two paths inside `folder.qbvault` show that the extension is read from the file name alone: `backup` in that folder is refused, and `new.qbvault` is accepted.

The existence helper is declared for use on its own, so I test it directly as well. The clearest input is a link whose target is removed halfway through the test. Before the removal, both the file and the link exist. After it, `something_exists_at` must be false for the file and still true for the link. A variant that follows links gives the right answer before the removal and the wrong one after it. A path below a folder that does not exist must simply count as free.

For passwords, the present cases rule out counting bytes: four two-byte characters are 8 bytes and are refused. They do not rule out counting UTF-16 units, because those same characters are also 4 units. Four copies of a four-byte character are 16 bytes, 8 UTF-16 units and 4 characters, so they must be refused, and either wrong count would accept them. In the other direction, "n" followed by U+0303, written four times, is 8 scalar values although it reads as 4 letters, so it must be accepted. A password of six digits with a space on each side has 8 characters only if nothing is trimmed. The comment that speaks of the last entry has to be rewritten, because that entry is no longer last.

For reservations, the key is documented as the canonical parent folder joined with the file name, lower-cased for full Unicode. I want a folder reached through a link to give the same key as the folder itself, and `\xc3\x89` to give the same key as `\xc3\xa9`. An ASCII-only lower-casing would separate the latter two. The same file name in another folder must give a different key, since a key built from the name alone would otherwise satisfy the first two comparisons.

`OutputReservation` can also be moved, and its destructor releases the key. A move constructor that left a copy of the key in its source would free the output while the new holder is still writing. The test moves the reservation out of the optional, resets the optional, and expects a new attempt on the same output to fail. It tries twice, because a refused attempt must not release a key it never took. Once the holder leaves its scope, the output must be available again.

I considered running whole exports to reach the same rules, but a failure there would say little about which rule broke, and each run would pay for the scrypt work. Direct calls are quick and point at the rule in question. I also leave out the exact outcome for a dangling link inside the collected folder, because how the walk treats its failed lookup still has to be checked. The only include this needs is `<utility>`, for `std::move`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace qb::vault_export {
@@ -42,21 +44,33 @@
     // The link leads outside the root, yet its files are collected, under the name of the link and
     // not of its target.
     std::filesystem::create_directory_symlink(scratch / "elsewhere", root / "Linked");
+    // Hidden names stay hidden behind a link, and a link with a hidden name is not followed.
+    write_text(scratch / "elsewhere" / ".hidden.eml", "h");
+    write_text(scratch / "elsewhere" / ".manifest.json", "{}");
+    std::filesystem::create_directory_symlink(scratch / "elsewhere", root / ".Shortcut");
+    // A link to a single file is collected like a file.
+    std::filesystem::create_symlink(scratch / "elsewhere" / "linked.eml", root / "C.eml");
+    write_text(root / "INBOX-old" / "3.eml", "3");
+    write_text(root / "\xc3\xa9.eml", "e");
 
     auto files = collect_files_sorted(root, true);
     ASSERT_TRUE(files.ok()) << files.error().message;
     std::vector<std::string> names;
     for (const auto& file : *files)
         names.push_back(file.name);
-    // Byte order: "." < upper case < lower case.
-    EXPECT_EQ(
-        names, (std::vector<std::string> { ".manifest.json", "B.eml", "INBOX/1.eml", "Linked/linked.eml", "a.eml" }));
+    // Byte order of the whole name: "." < upper case < lower case < letters outside ASCII. "-" is
+    // less than "/", so what INBOX-old holds comes before what INBOX holds.
+    EXPECT_EQ(names,
+        (std::vector<std::string> { ".manifest.json", "B.eml", "C.eml", "INBOX-old/3.eml", "INBOX/1.eml",
+            "Linked/linked.eml", "a.eml", "\xc3\xa9.eml" }));
     // name is relative to the root, while path is the full path used to open the file.
     EXPECT_EQ(files->front().path, root / ".manifest.json");
 
     auto without_manifest = collect_files_sorted(root, false);
     ASSERT_TRUE(without_manifest.ok());
     EXPECT_EQ(without_manifest->front().name, "B.eml");
+    // The manifest is the only file that goes.
+    EXPECT_EQ(without_manifest->size() + 1, files->size());
 }
 
 TEST(CollectFilesSorted, ReportsAFolderThatCannotBeListed)
@@ -69,10 +83,25 @@
     EXPECT_EQ(files.error().message, "Read dir: No such file or directory");
 }
 
+TEST(CollectFilesSorted, AFolderWithoutVisibleFilesGivesAnEmptyList)
+{
+    ScratchDir scratch;
+    // Both folders can be listed; they just hold nothing to collect, which is not an error.
+    std::filesystem::create_directories(scratch / "empty" / "INBOX");
+    write_text(scratch / "hidden" / ".folder_map.json", "{}");
+    for (const char* root : { "empty", "hidden" }) {
+        SCOPED_TRACE(root);
+        auto files = collect_files_sorted(scratch / root, true);
+        ASSERT_TRUE(files.ok()) << files.error().message;
+        EXPECT_TRUE(files->empty());
+    }
+}
+
 TEST(ArchivePath, ExtensionAndExistenceRules)
 {
     ScratchDir scratch;
     write_text(scratch / "taken.qbvault", "");
+    write_text(scratch / "taken.zip", "");
     std::filesystem::create_directory(scratch / "folder.qbvault");
     // The target does not exist. A check that follows links would call this path free, so the link
     // itself has to count as existing.
@@ -96,6 +125,14 @@
         { scratch / "folder.qbvault", false, "EXISTS" },
         { scratch / "dangling.qbvault", false, "EXISTS" },
         { scratch / "taken.qbvault", true, "" },
+        { scratch / "folder.qbvault", true, "" },
+        { scratch / "dangling.qbvault", true, "" },
+        // The extension is checked before existence, and overwriting does not lift that check.
+        { scratch / "taken.zip", false, wrong_name },
+        { scratch / "taken.zip", true, wrong_name },
+        // The extension of the folder does not stand in for that of the file.
+        { scratch / "folder.qbvault" / "backup", false, wrong_name },
+        { scratch / "folder.qbvault" / "new.qbvault", false, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -105,6 +142,22 @@
     auto zip = check_archive_path(scratch / "a.qbvault", "zip", false);
     ASSERT_FALSE(zip.ok());
     EXPECT_EQ(zip.error().message, "The archive file name must end in .zip");
+}
+
+TEST(ArchivePath, ALinkExistsWithOrWithoutItsTarget)
+{
+    ScratchDir scratch;
+    write_text(scratch / "file", "");
+    std::filesystem::create_symlink(scratch / "file", scratch / "link");
+    EXPECT_TRUE(something_exists_at(scratch.path()));
+    EXPECT_TRUE(something_exists_at(scratch / "file"));
+    EXPECT_TRUE(something_exists_at(scratch / "link"));
+    EXPECT_FALSE(something_exists_at(scratch / "missing" / "file"));
+
+    // The link outlives its target and still occupies its path.
+    std::filesystem::remove(scratch / "file");
+    EXPECT_FALSE(something_exists_at(scratch / "file"));
+    EXPECT_TRUE(something_exists_at(scratch / "link"));
 }
 
 TEST(ArchiveStrength, OnlyExactNamesRaiseTheWorkFactor)
@@ -125,13 +178,48 @@
     EXPECT_TRUE(keychain::check_password_length("12345678").ok());
     EXPECT_TRUE(
         keychain::check_password_length("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9").ok());
-    // The last entry is four two-byte characters: 8 bytes, which a byte count would accept, but
-    // only 4 characters.
-    for (std::string_view short_one : { "1234567", "", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" }) {
+    // Outer spaces are not trimmed, and a combining mark (U+0303 after each "n") counts by itself.
+    EXPECT_TRUE(keychain::check_password_length(" 234567 ").ok());
+    EXPECT_TRUE(keychain::check_password_length("n\xcc\x83n\xcc\x83n\xcc\x83n\xcc\x83").ok());
+    // The last two entries have only 4 characters each. The first of them is 8 bytes, which a byte
+    // count would accept; the other is 8 UTF-16 units (16 bytes), which a count of units would accept.
+    for (std::string_view short_one : { "1234567", "", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+             "\xf0\x9f\x94\x91\xf0\x9f\x94\x91\xf0\x9f\x94\x91\xf0\x9f\x94\x91" }) {
         auto checked = keychain::check_password_length(short_one);
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error().message, "The password must have at least 8 characters.");
     }
+}
+
+TEST(OutputReservation, KeysResolveLinkedFoldersAndFoldLettersOutsideAscii)
+{
+    ScratchDir scratch;
+    std::filesystem::create_directory(scratch / "a");
+    std::filesystem::create_directory(scratch / "b");
+    std::filesystem::create_directory_symlink(scratch / "a", scratch / "to_a");
+    auto key = output_key(scratch / "a" / "\xc3\xa9.qbvault");
+    EXPECT_EQ(output_key(scratch / "to_a" / "\xc3\xa9.qbvault"), key);
+    // \xc3\x89 is the upper case of \xc3\xa9.
+    EXPECT_EQ(output_key(scratch / "a" / "\xc3\x89.qbvault"), key);
+    // The same name in another folder is another output.
+    EXPECT_NE(output_key(scratch / "b" / "\xc3\xa9.qbvault"), key);
+}
+
+TEST(OutputReservation, AMovedReservationHoldsTheKeyUntilItsNewOwnerGoes)
+{
+    ScratchDir scratch;
+    auto output = scratch / "x.qbvault";
+    auto first = OutputReservation::try_reserve(output);
+    ASSERT_TRUE(first);
+    {
+        OutputReservation holder(std::move(*first));
+        // Destroying the moved-from object must not free the key that holder now has.
+        first.reset();
+        EXPECT_FALSE(OutputReservation::try_reserve(output));
+        // A refused attempt must not free it either.
+        EXPECT_FALSE(OutputReservation::try_reserve(output));
+    }
+    EXPECT_TRUE(OutputReservation::try_reserve(output));
 }
 
 TEST(OutputReservation, SpellingsOfOneOutputMeetInOneKey)
